The settings tests stop short of what a user does on these screens. The maker's web site is opened only from an about page shown on its own, never by way of the settings screen. Failed loads are tried only after the site has loaded once, so a configured address that does not load goes unchecked, as does a good page after failures. Please cover these cases, including the way back to the settings screen. Also make sure that the `relode` check cannot pass on a value stored earlier, and that the service call is one the application allows.

These tests tap the controls of the settings and about screens and check what follows. The individual checks are sound, but they stop early at several points where a user would carry on. What I want is a set of checks that follow the user further, with every present check kept at its present strength.

The largest gap is the way to the web site. The rows test taps a row, compares `topClass()` with the expected screen and pops it again. The site test builds its own `ludraViewController` and shows it as the root of a navigation controller. Each half works alone, but nothing proves that the about page pushed by the settings row can itself push the site, or that the stack leads back through the same screens.

The second gap is in the failures. The site test configures `/site/`, waits for that page, and then follows `/missing-page-1` and `/missing-page-2`. Both failures therefore come from links followed in a page that had already loaded. If the page reported link failures but stayed silent about its very first load, the present checks would still pass. `ludraguanwangViewController` is meant to report every failed load, so the first load deserves its own case.

The third gap is the opposite outcome. After the two failures the test ends, so an alert raised for every later load, good or bad, would go unnoticed. Following `/site/` once more is enough to pin this down: the number of recorded alerts is 2 before that load and must still be 2 after it. I do not compare the page title there, because the same title was already read from the first load and would prove little.

Two smaller checks can pass for the wrong reason. `boolForKey("relode")` is read only after `open()`, so a true value left by anything earlier would satisfy it. If I store false before opening, true can only come from what happens afterwards. With false stored and a screen that forgets the flag, the check now reads false and fails, whatever was stored before.

The telephone check compares the recorded address with `telprompt:4008001234`. However, `Application` records every request, also one that its policy refuses, and each record has an `allowed` field. An address with the right text could therefore be refused and the test would not notice. For `400-800-1234` the dialled number consists of digits only, which the policy accepts for `telprompt`, so I can expect `allowed` to be true next to the text comparison.

Three tests now need the site page, and two of them start from an about page shown alone. Copying the set-up and the cast into each would hide what differs between them, so I move these steps into the fixture. `openAbout()` shows the about page as the root, and `openSite()` taps the button, waits 0.6 seconds and casts the top controller. The test for the build version can use `openAbout()` too. Its resources override is still set before that call, which matters because the page reads the version while loading.

`openSite()` answers null both when the tap fails and when another kind of screen is on top. The separate `ASSERT_TRUE` on the tap disappears from the site test, but `ASSERT_NE(page, nullptr)` fails in the same situation, so nothing is loosened. I leave the wait for the first load out of the helper, because the site test checks the title and the frame of the page before that wait, and I want to keep that order.

The alert checks move into `closeFailureAlert()`, which takes the number of alerts expected so far. It keeps the empty title, the message `加载失败` and the single button `确定`. It also asserts that a visible alert exists before clicking it, where the present code dereferences `visibleAlert()` directly and would crash the test program instead of failing one test. After the click it checks that the alert is no longer visible.

A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with a wrong count. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad round. `follow()` has no such problem, since it answers a bool that the caller asserts. That bool says only that the load has ended; whether it ended well is decided by the alerts.

For the walk from the settings screen I considered a separate test, but the rows test already has the row texts in its table and ends each round with the settings screen on top. Continuing there with `cases[0].row` avoids repeating the label. The cast to `ludraViewController` guards the assumption that the first row is the about row, because a reordered table would make it null. I also assert after every pop that `settings` is on top again, so a later row never starts from the wrong screen.

With the site open the stack must hold 3 controllers: settings, about and site. The first pop must bring back the same `about` object and the second the same `settings` object. Comparing the shared pointers is stricter than comparing class names, since a freshly built about page would have the right name too. I pop without animation and settle, as the loop does.

For the failing first load I configure `/missing-site/` on the simulated backend, in the same style as the missing pages that already produce failures. Exactly 1 alert must be recorded when that load has ended. After closing it, the test follows `/site/` and compares the web view's `pageTitle()` with the page's own `title()`, which the site test already shows to be equal for this address. No page of the site has loaded before, so a match here is real evidence that the link was loaded, and the alert count must stay at 1.

I use the simulator rather than an unreachable address, because a refused or hanging connection would depend on the machine running the tests. The address is set through `ScopedSetting`, so it is restored when the test ends, also after a failed assertion. The opening comment names only values that a screen displays, and the site address is read rather than displayed, so I reword it to cover that case. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Runs the settings screen and the about pages behind it in a navigation controller, taps their
  * controls and checks what follows: a screen pushed, an address opened, an alert shown. Values
- * that a screen displays, such as the service number or the build version, are put in place before
- * it is opened.
+ * that a screen reads, such as the service number, the build version or the address of the maker's
+ * site, are put in place before it is opened.
  */
 #include "App/Settings/BB_SettingViewController.h"
 
@@ -32,13 +32,50 @@
         driver().settle();
     }
     std::string topClass() const { return nav->topViewController()->className(); }
-
+    // Shows the about page on its own, as the root of the navigation controller.
+    void openAbout() {
+        about = std::make_shared<ludraViewController>(services);
+        nav = showInNavigation(about);
+        driver().settle();
+    }
+    // Taps the web-site button of the about page on top. The cast yields null when another kind of
+    // screen is on top afterwards, so a page answered also proves that the tap pushed it.
+    std::shared_ptr<ludraguanwangViewController> openSite() {
+        if (!driver().tap(about->guanwangBtn)) return nullptr;
+        driver().wait(0.6);
+        return std::dynamic_pointer_cast<ludraguanwangViewController>(nav->topViewController());
+    }
+    // Follows a link to `path` of the simulated backend; true once the load has ended, well or not.
+    bool follow(ludraguanwangViewController& page, const std::string& path) {
+        page.webView->followLink(sim.baseUrl() + path);
+        return driver().waitUntil([&] { return !page.webView->isLoading(); });
+    }
+    static std::size_t alertCount() {
+        return UIRecorder::shared().recordsOf(UIEventRecord::Kind::alertShown).size();
+    }
+    // Expects `count` alerts so far, the latest of them reporting a failed load, and closes that
+    // one, which makes room for the next to be the visible one.
+    void closeFailureAlert(std::size_t count) {
+        const auto shown = UIRecorder::shared().recordsOf(UIEventRecord::Kind::alertShown);
+        ASSERT_EQ(shown.size(), count);
+        EXPECT_EQ(shown.back().text, "");
+        EXPECT_EQ(shown.back().detail, "加载失败");
+        EXPECT_EQ(shown.back().buttons, std::vector<std::string>{"确定"});
+        const auto alert = UIRecorder::shared().visibleAlert();
+        ASSERT_NE(alert, nullptr);
+        alert->clickButton(0);
+        EXPECT_FALSE(alert->isVisible());
+    }
+
+    std::shared_ptr<ludraViewController> about;
     std::shared_ptr<BB_SettingViewController> settings;
     std::shared_ptr<NavigationController> nav;
 };
 
 TEST_F(SettingsTest, OpeningSetsTheHomeScreensNoReloadFlagAndShowsTheServiceNumber) {
     UserDefaults::standard()->setString("400-800-1234", "serviceTel");
+    // Stored as false first, so a value left from earlier cannot pass for the one set by opening.
+    UserDefaults::standard()->setBool(false, "relode");
     open();
     EXPECT_EQ(settings->title(), "设置");
     EXPECT_TRUE(UserDefaults::standard()->boolForKey("relode"));
@@ -48,6 +85,8 @@
     // The number is shown with its dashes but dialled without them: "400-800-1234" becomes
     // 4008001234.
     EXPECT_EQ(Application::shared().openedURLs()[0].url, "telprompt:4008001234");
+    // Refused addresses are recorded too, so the text alone does not show that the call goes out.
+    EXPECT_TRUE(Application::shared().openedURLs()[0].allowed);
 }
 
 TEST_F(SettingsTest, WithoutAServiceNumberTheLabelIsEmptyAndTheTelephoneDoesNothing) {
@@ -84,7 +123,27 @@
         EXPECT_EQ(settings->navigationItem().backBarButtonItem() != nullptr, c.bareBack) << c.row;
         nav->popViewController(false);
         driver().settle();
-    }
+        ASSERT_EQ(nav->topViewController(), settings) << c.row;
+    }
+
+    // The first row, about, leads on to the maker's web site, and the stack leads back through the
+    // same screens.
+    ScopedSetting site("app.makerSite", sim.baseUrl() + "/site/");
+    ASSERT_TRUE(driver().tapText(cases[0].row));
+    driver().wait(0.6);
+    about = std::dynamic_pointer_cast<ludraViewController>(nav->topViewController());
+    ASSERT_NE(about, nullptr);
+    auto page = openSite();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(nav->viewControllers().size(), 3u);
+    ASSERT_TRUE(driver().waitUntil([&] { return !page->webView->isLoading(); }));
+    EXPECT_EQ(page->webView->pageTitle(), page->title());
+    nav->popViewController(false);
+    driver().settle();
+    EXPECT_EQ(nav->topViewController(), about);
+    nav->popViewController(false);
+    driver().settle();
+    EXPECT_EQ(nav->topViewController(), settings);
 }
 
 TEST_F(SettingsTest, AboutShowsTheBuildVersionOfTheInformationDictionary) {
@@ -99,9 +158,7 @@
     // The override has to be in place before the page loads, since viewDidLoad reads the version
     // once.
     Bundle::setResourcesPath(resources);
-    auto about = std::make_shared<ludraViewController>(services);
-    showInNavigation(about);
-    driver().settle();
+    openAbout();
     EXPECT_EQ(about->babenhaoLbl->text(), "V 3.0.42");
     EXPECT_EQ(about->title(), "关于禾萌");
     Bundle::setResourcesPath("");
@@ -111,14 +168,8 @@
     // The address points at the simulated backend and must be set before the tap, because the site
     // page reads it while loading its view.
     ScopedSetting site("app.makerSite", sim.baseUrl() + "/site/");
-    auto about = std::make_shared<ludraViewController>(services);
-    nav = showInNavigation(about);
-    driver().settle();
-    ASSERT_TRUE(driver().tap(about->guanwangBtn));
-    driver().wait(0.6);
-    // The cast yields null when another kind of screen is on top, so the check after it also
-    // proves that the tap pushed the site page.
-    auto page = std::dynamic_pointer_cast<ludraguanwangViewController>(nav->topViewController());
+    openAbout();
+    auto page = openSite();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->title(), "禾萌官网");
     EXPECT_EQ(page->webView->frame(), Rect(0, 64, 320, 568 - 64));
@@ -128,16 +179,25 @@
     // Two failures in a row show that the report is not limited to the first: one alert is
     // recorded after round 1, two after round 2.
     for (int failure = 1; failure <= 2; ++failure) {
-        page->webView->followLink(sim.baseUrl() + "/missing-page-" + std::to_string(failure));
-        ASSERT_TRUE(driver().waitUntil([&] { return !page->webView->isLoading(); }));
-        const auto shown = UIRecorder::shared().recordsOf(UIEventRecord::Kind::alertShown);
-        ASSERT_EQ(shown.size(), std::size_t(failure));
-        EXPECT_EQ(shown.back().text, "");
-        EXPECT_EQ(shown.back().detail, "加载失败");
-        EXPECT_EQ(shown.back().buttons, std::vector<std::string>{"确定"});
-        // Closing the alert makes room for the next round's to be the visible one.
-        UIRecorder::shared().visibleAlert()->clickButton(0);
-    }
+        ASSERT_TRUE(follow(*page, "/missing-page-" + std::to_string(failure)));
+        ASSERT_NO_FATAL_FAILURE(closeFailureAlert(std::size_t(failure)));
+    }
+    // A page that loads after the failures adds no alert.
+    ASSERT_TRUE(follow(*page, "/site/"));
+    EXPECT_EQ(alertCount(), 2u);
+}
+
+TEST_F(SettingsTest, AConfiguredAddressThatDoesNotLoadIsReportedAndALinkStillLoads) {
+    ScopedSetting site("app.makerSite", sim.baseUrl() + "/missing-site/");
+    openAbout();
+    auto page = openSite();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(driver().waitUntil([&] { return !page->webView->isLoading(); }));
+    ASSERT_NO_FATAL_FAILURE(closeFailureAlert(1));
+    // No page of the site has loaded yet, so its title can only come from the link followed here.
+    ASSERT_TRUE(follow(*page, "/site/"));
+    EXPECT_EQ(page->webView->pageTitle(), page->title());
+    EXPECT_EQ(alertCount(), 1u);
 }
 
 }  // namespace
